The spin edit key filter tests check a comma separator only on the character rule, not on the complete filter, and never check the disabled editor's blocking rule by itself. Cover both, plus signs, the point and a letter with the editor disabled, so regressions there show up.

SpinKeyRefused drops a key for either of two reasons: SpinCharAllowed rejects it, or the editor is disabled and SpinEditorBlocksKey holds for it. The separator test calls only SpinCharAllowed, with ',' and '.' as separators. If SpinKeyRefused ignored its decimalSeparator argument and always used the default point, both of those expectations would still pass, while a comma typed under a comma separator would be refused.

The row for '\r' with a disabled editor has a related weakness. It expects a refusal, but the result alone does not say which rule causes it. By the header's contract Return is never an allowed character, and the disabled editor blocks only printable keys and Backspace. I therefore check SpinEditorBlocksKey directly: it should be true for '5', '+', '.', 'x' and '\b', and false for '\r', '\x1b' and '\x16'. A short comment on the '\r' row states the reason for the refusal.

The separator cases get their own test, because the table's loop passes only key and editorEnabled, and a fourth column would widen the table for the sake of four checks. With ',' as the separator and the editor enabled, SpinKeyRefused(',', true, ',') should be false and SpinKeyRefused('.', true, ',') should be true, since the point is then no separator. Without the third argument the comma is refused, because the default separator is the point. With the editor disabled, the comma is refused even as the separator, since it is printable. The signs, the point and the letter 'x' fit the existing table, so they become rows with editorEnabled false, and all four expect a refusal.

These expectations follow from what the header promises, so the rules themselves need no change. I leave out characters above the ASCII range, because whether they count as printable probably depends on the signedness of char, and the header does not settle that.

@@ -30,7 +30,11 @@
       {'\b', false, true},
       {'\x1b', false, false},
       {'\x16', false, false},
-      {'\r', false, true},
+      {'\r', false, true},  // never allowed, so refused without the editor's block
+      {'+', false, true},
+      {'-', false, true},
+      {'.', false, true},
+      {'x', false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpinKeyRefused(c.key, c.editorEnabled), c.refused) << int(c.key) << " " << c.editorEnabled;
@@ -39,6 +43,20 @@
 TEST(SpinEditRulesTest, TheDecimalSeparatorIsAllowed) {
   EXPECT_TRUE(SpinCharAllowed(',', ','));
   EXPECT_FALSE(SpinCharAllowed(',', '.'));
+}
+
+TEST(SpinEditRulesTest, TheKeyFilterFollowsTheDecimalSeparator) {
+  EXPECT_FALSE(SpinKeyRefused(',', true, ','));
+  EXPECT_TRUE(SpinKeyRefused('.', true, ','));   // the point is no separator then
+  EXPECT_TRUE(SpinKeyRefused(',', true));        // the default separator is the point
+  EXPECT_TRUE(SpinKeyRefused(',', false, ','));  // allowed, but printable
+}
+
+TEST(SpinEditRulesTest, ADisabledEditorBlocksPrintableKeysAndBackspace) {
+  for (char key : {'5', '+', '.', 'x', '\b'})
+    EXPECT_TRUE(SpinEditorBlocksKey(key)) << int(key);
+  for (char key : {'\r', '\x1b', '\x16'})
+    EXPECT_FALSE(SpinEditorBlocksKey(key)) << int(key);
 }
 
 TEST(SpinEditRulesTest, ClampAndTextValue) {
